The container creation benchmark only ever measures the largest container, 99 images. Work that a creation does once, whatever the image count, disappears there among 100 block writes, so a slowdown in it would hardly move the reported ratio. We want the same comparison against plain zero writes for a few small containers, starting at one image. Each should report its own times and ratio, the creation's throughput and the milliseconds a creation takes beyond the plain writes. The existing benchmarks must keep their names, image count, iterations and counters, and the 1.3 target stays with the largest container.

The present code fixes the size of everything it measures at compile time. `kImages` is 99, `kBlocks` is `kImages + 1`, and `TimeCreate` and `TimeZeroWrites` take no parameters, so they always use those constants. No benchmark can ask for another size. `BM_CreateVsDd`, which produces the ratio, therefore compares one creation of 99 images with 100 writes of 2 MiB, and that is the only point on the curve.

That single point hides part of the cost. A creation has a share that grows with the image count, the blocks it writes, and a share that does not. The second share probably includes preparing the main header, setting the file's protection and the final wait for the card, although I infer that from the container store's interface and not from its implementation. At 99 images the first share dominates, so the ratio says very little about the second.

An assumed example shows the effect. Suppose plain writing costs 1 ms per block and a creation costs the same per block plus 3 ms once. At 99 images the plain way takes 100 ms and the creation 103 ms, which is a ratio of 1.03. If the one-time share doubles to 6 ms, the ratio becomes 1.06, still far below 1.3 and easily lost in noise. At one image the plain way takes 2 ms, so the same change moves the ratio from 2.5 to 4.

This means the two measuring functions need a size. `TimeCreate` takes the image count and passes it to `FfaCreate`, and `TimeZeroWrites` takes the number of blocks. I give them different units on purpose: the zero writer imitates `dd` with its `count` operand and has no reason to know about images. The conversion sits in one place, `BlockCount`, which adds the header block, and `ByteCount` multiplies the result by `kContainerBlockSize`.

With these helpers, `kBlocks` and `kBytes` stay as constants for the largest container, now computed through them. For 99 images `BlockCount` gives 100 and `ByteCount` gives 209,715,200, the same values as before. One image gives 2 blocks and 4,194,304 bytes, and 16 images give 17 blocks and 35,651,584 bytes. Under the present lines neither of the small sizes can be measured at all.

The simplest alternative is to put arguments on `BM_CreateVsDd` itself. I decide against that because Google Benchmark appends arguments to the reported name, so the row that carries the 1.3 target would be renamed, and anything that selects or compares it by its exact name would lose it. A separate benchmark leaves that row alone.

The name of the new benchmark matters for a similar reason. The benchmark filter is a regular expression that matches anywhere in the name, so a name beginning with `BM_CreateVsDd` would also be picked up by a filter meant for the existing row. `BM_SmallCreateVsDd` does not contain that text, so such a filter keeps selecting what it selects today. A run without a filter does show three more rows and takes longer.

Copying the paired loop into the new benchmark would be the quick way, but that loop is the delicate part. It alternates which side goes first, calls `Reset` before each side and treats a failure of either side as an error. Two copies could drift apart, and then the small and large figures would no longer be comparable. I move the loop into `RunPairs`, which takes the image count and returns the summed seconds of both sides, and I move the three existing counters into `ReportPairs`.

`BM_CreateVsDd` then calls both helpers with `kImages`. Its counters keep their names and formulas: `create_ms` and `dd_ms` are means over the iterations, and `ratio` is the quotient of the sums. The guard against zero iterations or a zero `dd` sum moves along unchanged, and so does the `writing failed` error.

For small containers the ratio alone is awkward to read. It is naturally higher when a constant cost is set against a few milliseconds of writing, and it says nothing about how large that cost is. I therefore add `extra_ms` to the new benchmark, the mean of creation time minus plain time. In the example above it reads 3 at one image and also 3 at 16 images, which identifies a constant cost, whereas a value that grows with the count points at the per-block work. The counter can be negative if creation is faster, and that is a valid answer. I keep it off the existing row so that its output stays as it is.

The new benchmark also reports bytes processed. The manual iteration time is the creation's, because `Measured` receives `c`, so the byte rate describes the creation and must use the bytes of one container, not of both files. `ByteCount(images)` gives exactly that. No target is attached to these rows, since the 1.3 was set for the largest container and a constant cost would make it meaningless at one image. The opening comment should say so.

For the sizes I choose 1, 4 and 16 images. One is the smallest count the container format allows, and the other two are enough to tell a constant cost from a growing one, with the existing 99-image row as the far end. Short runs are noisier, so I use 20 iterations instead of 6. The number is even, so each side goes first ten times. The three sizes have 2, 5 and 17 blocks, so 20 iterations of both sides write 1,920 MiB in total, less than the 2,400 MiB that `BM_CreateVsDd` writes in its 6 iterations.

The failure path needs a thought because it now runs through a helper. When either side returns a negative time, `RunPairs` calls `SkipWithError`, leaves the loop and returns what it has summed so far. The callers may still set counters after that, as the present code does, but the row is reported as an error. The division for `extra_ms` has its own check for zero iterations, because `ReportPairs` guards only its own counters.

A benchmark has no assertions to extend, so what I would check is its output. The three existing names should appear with the same iteration counts and counters, and a filter on `BM_CreateVsDd` should still give one row. The new rows should carry `images:1`, `images:4` and `images:16`, and in each of them `extra_ms` should equal `create_ms` minus `dd_ms` up to rounding. Multiplying the byte rate by the mean creation time should give about 4 MiB for the one-image row, which confirms that the image count reaches the byte count.

@@ -3,8 +3,13 @@
 // `dd if=/dev/zero bs=2M count=100` does: open, 100 writes of a 2 MiB zero
 // buffer, close. The target is a ratio of at most 1.3.
 //
-// Both write into the same folder under the temporary folder ($TMPDIR or
-// /tmp). Before every measured run the old files are removed and the file
+// Small containers are compared with as many plain writes too: there the work
+// that a creation does once, whatever its image count, is not hidden behind
+// the block writes. The target does not apply to them; extra_ms tells what a
+// creation takes beyond the plain writes.
+//
+// Both ways write into the same folder under the temporary folder ($TMPDIR
+// or /tmp). Before every measured run the old files are removed and the file
 // system is synced, so each run starts from the same state; the removal and
 // the sync are not measured.
 #include <benchmark/benchmark.h>
@@ -29,8 +34,19 @@
 
 constexpr char kLetter = 'Q';
 constexpr std::uint32_t kImages = 99;
-constexpr std::size_t kBlocks = kImages + 1;
-constexpr std::int64_t kBytes = static_cast<std::int64_t>(kBlocks * kContainerBlockSize);
+
+// The blocks of a container: the main header's and one per image.
+constexpr std::size_t BlockCount(std::uint32_t images) {
+  return static_cast<std::size_t>(images) + 1;
+}
+
+constexpr std::int64_t ByteCount(std::uint32_t images) {
+  return static_cast<std::int64_t>(BlockCount(images) * kContainerBlockSize);
+}
+
+// The largest container's.
+constexpr std::size_t kBlocks = BlockCount(kImages);
+constexpr std::int64_t kBytes = ByteCount(kImages);
 
 // The folder and the drive, for the whole program.
 class BenchCard {
@@ -85,21 +101,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds for FfaCreate of 99 images; negative on failure.
-double TimeCreate() {
+// Seconds for FfaCreate of `images` images; negative on failure.
+double TimeCreate(std::uint32_t images) {
   const auto start = Clock::now();
-  const int result = FfaCreate(kLetter, kImages, "Benchmark", true, nullptr);
+  const int result = FfaCreate(kLetter, images, "Benchmark", true, nullptr);
   const double seconds = Seconds(start);
   return result == FFA_OK ? seconds : -1;
 }
 
-// Seconds for what dd does: open, 100 writes of 2 MiB of zeros, close.
-double TimeZeroWrites() {
+// Seconds for what dd does with count=`blocks`: open, that many writes of
+// 2 MiB of zeros, close; negative on failure.
+double TimeZeroWrites(std::size_t blocks) {
   static const std::vector<char> zeros(kContainerBlockSize, 0);
   const auto start = Clock::now();
   const int fd = open(Card().PlainPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return -1;
-  for (std::size_t i = 0; i < kBlocks; ++i) {
+  for (std::size_t i = 0; i < blocks; ++i) {
     if (write(fd, zeros.data(), zeros.size()) != static_cast<ssize_t>(zeros.size())) {
       close(fd);
       return -1;
@@ -121,7 +138,7 @@
 void BM_FfaCreate99Images(benchmark::State& state) {
   for (auto _ : state) {
     Card().Reset();
-    if (!Measured(state, TimeCreate())) break;
+    if (!Measured(state, TimeCreate(kImages))) break;
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -129,48 +146,87 @@
 void BM_DdZero100x2MiB(benchmark::State& state) {
   for (auto _ : state) {
     Card().Reset();
-    if (!Measured(state, TimeZeroWrites())) break;
+    if (!Measured(state, TimeZeroWrites(kBlocks))) break;
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
-// Both ways in every iteration, their order alternating, so that the ratio
-// is taken under the same conditions. The iteration time is the creation's.
-void BM_CreateVsDd(benchmark::State& state) {
+// Seconds of all iterations of a comparison, summed for each way.
+struct PairTotals {
   double create = 0;
   double dd = 0;
+};
+
+// Both ways in every iteration, for a container of `images` images and as
+// many bytes of zeros, their order alternating, so that the ratio is taken
+// under the same conditions. The iteration time is the creation's.
+PairTotals RunPairs(benchmark::State& state, std::uint32_t images) {
+  const std::size_t blocks = BlockCount(images);
+  PairTotals totals;
   bool createFirst = true;
   for (auto _ : state) {
     double c = 0;
     double d = 0;
     Card().Reset();
     if (createFirst) {
-      c = TimeCreate();
+      c = TimeCreate(images);
       Card().Reset();
-      d = TimeZeroWrites();
+      d = TimeZeroWrites(blocks);
     } else {
-      d = TimeZeroWrites();
+      d = TimeZeroWrites(blocks);
       Card().Reset();
-      c = TimeCreate();
+      c = TimeCreate(images);
     }
     createFirst = !createFirst;
     if (d < 0 || !Measured(state, c)) {
       state.SkipWithError("writing failed");
       break;
     }
-    create += c;
-    dd += d;
-  }
+    totals.create += c;
+    totals.dd += d;
+  }
+  return totals;
+}
+
+// The mean milliseconds of each way and the ratio of the two.
+void ReportPairs(benchmark::State& state, const PairTotals& totals) {
   const auto n = static_cast<double>(state.iterations());
-  if (n > 0 && dd > 0) {
-    state.counters["create_ms"] = create / n * 1e3;
-    state.counters["dd_ms"] = dd / n * 1e3;
-    state.counters["ratio"] = create / dd;
-  }
+  if (n > 0 && totals.dd > 0) {
+    state.counters["create_ms"] = totals.create / n * 1e3;
+    state.counters["dd_ms"] = totals.dd / n * 1e3;
+    state.counters["ratio"] = totals.create / totals.dd;
+  }
+}
+
+// The largest container: the ratio that has the target.
+void BM_CreateVsDd(benchmark::State& state) {
+  ReportPairs(state, RunPairs(state, kImages));
+}
+
+// A container of state.range(0) images. An extra_ms that stays the same for
+// every image count is work done once per creation; one that grows with the
+// count is work done per block. The bytes per second are the creation's.
+void BM_SmallCreateVsDd(benchmark::State& state) {
+  const auto images = static_cast<std::uint32_t>(state.range(0));
+  const PairTotals totals = RunPairs(state, images);
+  ReportPairs(state, totals);
+  const auto n = static_cast<double>(state.iterations());
+  if (n > 0) state.counters["extra_ms"] = (totals.create - totals.dd) / n * 1e3;
+  state.SetBytesProcessed(state.iterations() * ByteCount(images));
 }
 
 BENCHMARK(BM_FfaCreate99Images)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_DdZero100x2MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_CreateVsDd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+// Short runs vary more, so there are more of them; an even number lets each
+// way go first equally often.
+BENCHMARK(BM_SmallCreateVsDd)
+    ->ArgName("images")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
